The keyboard test for the history list checks Return only on a failed entry and Space only on an entry with text. If Space stopped retrying, or Return started a retry on a finished dictation, the test would still pass. Both keys should be checked on both kinds of entry, including a second retry of the same entry once its first has ended, so that keyboard users keep both ways to retry.

The end of this test presses two keys, each on one kind of entry. Return goes to the first failed entry, where one held retry is expected, and Space goes to the first entry without an error, where the count must stay at one. The list's contract is that Space or Return retries a picked failed row, so there are four combinations of key and entry, and two of them are never tried. The Space half is the weaker one, because its only expectation is that nothing happens, and a list that ignores Space altogether meets that too.

Two faults show the gap. Suppose the list no longer handles Space. Today `pending.size()` is 1 after Return and still 1 after Space on the finished entry, so the test passes. With both keys tried on both entries, the Space round expects a second held retry, finds 1 instead of 2 and fails. Now suppose Return also starts a retry on an entry with text. The present lines never press it there, while the new ones find 2 held retries where 1 is expected. With the list behaving as documented, the count is 1 throughout the Return round and 2 throughout the Space round.

There is also a small timing weakness. After Return the test calls `settle()` before it counts, but after Space it counts at once, so a retry that only started on a later turn of the event loop would go unnoticed. I want the same sequence for every press: select the entry, settle, press the key, settle. Four copies of that would invite the same slip again, so it belongs in a small fixture helper next to `holdRetries()`. The test then loops over the two keys, with a trace naming the key so that a failure says which one broke.

I use the same failed entry in both rounds instead of looking for a second one. For that, the first retry has to end before Space is pressed, as I don't want the test to depend on what a key does to an entry that is already being retried. Calling the held completion and settling should take the id out of `retryingIds()`, and I check that explicitly. The entry itself stays failed, since the hook in `holdRetries()` only stores the completion and changes no history. This also pins down something useful: an entry whose retry ended without success can be retried again from the keyboard.

The press on the finished entry comes while the failed one's retry is still held, which is the situation the Space check has today, so that check keeps its meaning. The search for the finished entry gets an assertion like the one for the failed entry, because its iterator is dereferenced as well. The count is asserted before the completion is called, so a key that starts nothing in the first round cannot lead to calling `back()` on an empty vector.

@@ -183,6 +183,14 @@
             heldRetries_.push_back(std::move(onDone));
         };
         return heldRetries_;
+    }
+    // Picks the entry and presses `key` on the history list.
+    static void pressOnEntry(MainViewWidget& widget, const platform::Uuid& id, Qt::Key key) {
+        widget.view().selectEntry(id);
+        settle();
+        QTest::keyClick(widget.home()->history(), key);
+        // A retry that started only on a later turn of the event loop has to be noticed too.
+        settle();
     }
     // A month of dictations: three a day, every fifth failed with its recording kept.
     void aMonth() {
@@ -340,28 +348,34 @@
     EXPECT_GE(row->top, scroll);
     EXPECT_LE(row->top + row->height, scroll + list->viewport()->height());
 
-    // Return on a failed row with its recording retries it; on a row with text it does nothing.
+    // Return and Space on a failed row with its recording retry it; on a row with text they do
+    // nothing.
     const auto& entries = app->history()->entries.get();
     const auto failed = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
         return entry.errorMessage.has_value();
     });
     ASSERT_NE(failed, entries.end());
-    // The pick is set through the view rather than by keys, after which Return has to act on it
-    // just the same.
-    widget->view().selectEntry(failed->id);
-    settle();
-    QTest::keyClick(list, Qt::Key_Return);
-    settle();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_TRUE(widget->view().retryingIds().contains(failed->id));
-    // The first entry without an error has text, so Space must leave the number of held retries at
-    // one.
     const auto done = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
         return !entry.errorMessage.has_value();
     });
-    widget->view().selectEntry(done->id);
-    QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(pending.size(), 1u);
+    ASSERT_NE(done, entries.end());
+    // The pick is set through the view rather than by keys, after which both keys have to act on
+    // it just the same.
+    const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Return, "Return"},
+                                                    {Qt::Key_Space, "Space"}};
+    std::size_t started = 0;
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(name);
+        pressOnEntry(*widget, failed->id, key);
+        ASSERT_EQ(pending.size(), ++started);
+        EXPECT_TRUE(widget->view().retryingIds().contains(failed->id));
+        pressOnEntry(*widget, done->id, key);
+        EXPECT_EQ(pending.size(), started) << "a row with text has nothing to retry";
+        // The entry stays failed when its retry ends, so the next key can retry it again.
+        pending.back()();
+        settle();
+        EXPECT_FALSE(widget->view().retryingIds().contains(failed->id));
+    }
 }
 
 // A value, title or subtitle that does not fit its card is drawn smaller or cut, never past the
